The seamlessness test for the level textures only compares the right edge of a tile with its left edge. A texture whose bottom row does not run on into its top row passes, although it would show a visible line at every vertical repeat on a wall or floor. The test should also check the step from bottom to top for the same tiles, without failing a tile merely because a horizontal joint lies at that edge.

The test measures a seam with `columnStep`, which averages the colour difference between two columns over the height of the picture. It compares the step from the last column to column 0 with the mean of 16 column steps taken inside. Nothing does the same for rows, so the check covers one of the two directions in which a tile repeats. The catalogue describes its textures as seamless tiles, and `XImage::At` wraps in both x and y, so the vertical direction belongs to the same promise.

A simple example shows the gap. Take a grey tile 256 pixels high that runs evenly from 0.3 in the top row to 0.8 in the bottom row, with all columns alike. Every `columnStep` is 0, and 0 is below the limit of 0 * 2.5 + 0.02, so the present seam check passes. Yet the jump from the bottom row to the top row is 0.5 in each of three channels, 1.5 in total. With a row check, neighbouring rows inside differ by about 0.0059, the limit becomes about 0.035, and the 1.5 at the edge fails clearly.

The obvious solution is to repeat the column code with x and y swapped, but the mean of 16 samples is a poor yardstick for rows. In a masonry pattern a joint between courses runs along a whole row, so a few row steps are large and the rest are small. Suppose flat bricks of 0.4 and mortar of 0.7: the step at a joint is 0.9 and elsewhere it is 0. If the 16 samples miss the joints, the limit is 0.02, and a correct tile with a joint exactly at its edge fails with 0.9. I therefore compare the edge with the largest step between any two neighbouring rows inside. In this example that is 0.9, which gives a limit of 2.27, and the tile passes.

I keep the factor 2.5 and the allowance of 0.02 from the column check. The factor still has a purpose beside a maximum: where a shaded lip meets a lit lip at the edge, the step can be as large as the two inner steps from the surface to each lip added together, so up to twice the largest one. The price is that a tile with strong joints tolerates a faint seam. For smooth tiles, where a seam is easiest to see, the limit stays tight.

The column check keeps its mean and its limit, because switching it to the maximum as well would loosen an existing check. Both directions need the same measure of colour difference, so I move that sum into a small `ColourStep` function in an anonymous namespace. It still adds the absolute differences of red, green and blue, so the column results do not change. `std::max` needs `<algorithm>`.

The row check sits right after the column check, so it applies to exactly the same textures. It reads every pixel of the picture about twice more, which is probably little beside painting it. The row loop stops at the last pair inside the picture, so the edge step never enters its own limit. I still have to run the test over the whole catalogue; any texture that fails the row check would contradict the catalogue's description and deserve a look at its painter.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath> // fabs
+#include <algorithm> // max
+#include <cmath>     // fabs
+
+namespace {
+
+// How far apart two colours are: the differences of red, green and blue added up.
+double ColourStep(const XColor& p, const XColor& q)
+{
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+}
+
+} // namespace
 
 TEST(LevelTextureCatalogue, MatchesTheFilesTheBuildExpects)
 {
@@ -34,9 +45,7 @@
         auto columnStep = [&](int a, int b) {
             double sum = 0.0;
             for (int y = 0; y < canvas.Height(); ++y) {
-                const XColor& p = canvas.At(a, y);
-                const XColor& q = canvas.At(b, y);
-                sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+                sum += ColourStep(canvas.At(a, y), canvas.At(b, y));
             }
             return sum / canvas.Height();
         };
@@ -46,6 +55,20 @@
         }
         inside /= 16.0;
         EXPECT_LT(columnStep(canvas.Width() - 1, 0), inside * 2.5 + 0.02) << entry.fileName;
+        // The same from the bottom row to the top row, but against the largest step inside: a joint between
+        // courses runs along a whole row, and one may lie right at the edge.
+        auto rowStep = [&](int a, int b) {
+            double sum = 0.0;
+            for (int x = 0; x < canvas.Width(); ++x) {
+                sum += ColourStep(canvas.At(x, a), canvas.At(x, b));
+            }
+            return sum / canvas.Width();
+        };
+        double largestInside = 0.0;
+        for (int y = 0; y + 1 < canvas.Height(); ++y) {
+            largestInside = std::max(largestInside, rowStep(y, y + 1));
+        }
+        EXPECT_LT(rowStep(canvas.Height() - 1, 0), largestInside * 2.5 + 0.02) << entry.fileName;
         // Bright enough to be lit by the light map, dark enough to keep detail.
         const XColor average = canvas.Average();
         const float brightness = (average.r + average.g + average.b) / 3.0f;
